When a rich edit view shows a long paragraph in pieces, or leaves marks out of what it shows, copying or cutting puts bare text on the clipboard and its styles are lost. A short text copies with them. A drag is right only when the drop asks for plain text: a drop that takes the buffer or serialized rich text is still served from what is shown, extra line ends included. Copy, cut and drag should hand over the real characters with their styles. Copying or cutting a selection that is only such an extra line end should change neither clipboard nor text.

The edit view keeps its text in fShown and gives the GtkTextBuffer something that may differ from it. A long paragraph gets line ends of the view's own, and long runs of marks are cut short. When the two are the same, fShown.Identity() is true and GTK does the copying, which keeps the styles. When they differ, the view has to do it itself, because GTK would otherwise copy line ends that are no characters of the text.

CopySelection does this today with gtk_clipboard_set_text on a slice of fShown. The characters are right, but a clipboard filled that way offers text and nothing more. So in a rich view, whether a bold word stays bold after a copy depends on how long its paragraph happens to be. The user has no way to see why. OnCut goes through the same function and then deletes the selection, so there the styles leave the document too.

Take a rich paragraph of 5000 ASCII characters. That is past twice kPieceWeight, which is 2048, so the paragraph is shown in pieces. The word at characters 10 to 14 is bold, and I copy characters 0 to 20. Today the clipboard gets those 20 characters and no trace of the bold. With the new code it gets the same 20 characters as plain text, and also a buffer in which 10 to 14 carry the bold tag.

Dragging has a different fault. OnDragDataGet returns early unless info is GTK_TEXT_BUFFER_TARGET_INFO_TEXT, and the early return leaves the answer to GTK. For GTK_TEXT_BUFFER_TARGET_INFO_BUFFER_CONTENTS, GTK hands over a pointer to the source buffer, and the drop reads that buffer's selection. This target is offered inside the same application, so a drag from one text view to another normally takes it. If I drag the whole 5000-character paragraph, a plain text drop gets 5000 characters. A drop in the same application gets at least 5001, because the view's own line ends come along as real ones, and marks that were left out are gone.

The cure for both is the same object: a separate GtkTextBuffer that holds the selected part of the real text, with its tags. GTK already knows how to put a buffer on the clipboard and how to drop one, so I only have to give it a buffer whose contents are true. NewPartBuffer makes it from the slice and the style runs, on the tag table of fBuffer, and selects everything in it. Sharing the table matters, because GTK carries tags from one buffer to another only when both use the same table. A drop into a view with another table reads the part's text, which is right as well.

I considered writing the selection as RTF and offering that as a clipboard target. It would need its own callbacks and its own reading on the paste side, and it would still leave the same-application drop broken, since that drop asks for a buffer. I also considered removing the buffer target from the drag, but then a long text would lose its styles in a drag while a short one keeps them. Filling a true buffer is less code and gives both kinds of text the same treatment.

The places need care. AllRuns answers runs at places of the text, not of the shown buffer, while the part starts at zero. Each run is therefore clamped to the part's range and moved down by from. The clamping makes the function safe whether or not a run reaches past the selection. Characters that are left out of the display belong with the shown character before them, so a run that ends after a shortened row of marks covers the hidden marks too. The link mark is not a style of the text, so AllRuns probably leaves it out, and links are found anew after an edit in any case.

A view that is not rich has no runs to ask for, and a rich selection may have none either. In both cases CopySelection stays with gtk_clipboard_set_text, so those copies offer what they offer today. Only a selection with at least one style run goes through gtk_text_buffer_copy_clipboard. GTK makes its own contents buffer from the part at that moment, so the part can be released right after the call.

The drag is less simple, because the selection data holds only a pointer and the drop reads it later. Somebody must keep the part alive until then. I attach it to the GdkDragContext with g_object_set_data_full, so it lives as long as the drag and goes with it. Attaching it to the widget would also be safe, but it would keep a possibly large text in memory until the next drag.

The third kind of request is GTK_TEXT_BUFFER_TARGET_INFO_RICH_TEXT, a serialized format. It can only arrive if a format is registered on fBuffer, and whether one is still has to be checked elsewhere in the program. gtk_text_buffer_serialize takes the buffer with the registrations and the buffer with the content as two arguments, so fBuffer serves as the first and the part as the second. With that, the three GTK requests are all answered from the text. Any other info value is still passed on.

There is one more case in the same lines. Suppose the first break sits at shown offset 2050 with nothing left out before it. Selecting just that line end gives shown 2050 to 2051, and both ends are character 2050 of the text. The slice is empty, and today the clipboard is overwritten with an empty string. OnCut then goes on to delete the selection, and the delete handler probably treats a lone break like Backspace and takes a neighbouring character, which was never copied. Now CopySelection returns when from equals to, and OnCut returns before it copies or deletes.

Pasting changes in one respect that is worth knowing. A styled clipboard is inserted by GTK run by run, where bare text arrives in one insertion. The length limit is therefore probably judged per run, and text inserted after a bold run may take over the bold as typed text does. That is already how a styled copy from a short text behaves, so long texts now follow the same rule, and I leave the insertion side alone.

The cost stays reasonable. A buffer without a view is never laid out, so one long paragraph in the part does not bring back the slow layout that the pieces avoid. The extra work is a copy of the selected text and one tag application per run, and it happens only on a copy, a cut or a drag.

A test should use a rich view with a paragraph long enough that Identity() is false and one bold word in it. After a copy, the clipboard text must equal the slice of the real text, and the buffer contents target must be offered. A drag-data-get request for the buffer contents should yield a buffer whose selected text has no extra line ends and whose bold covers exactly the word. A last case selects a lone break, cuts, and checks that both the clipboard and the text are as before. A plain view with the same long paragraph should still offer only text.

@@ -1,12 +1,13 @@
 // The edit view's text and what its text view shows of it (LCocoaEditShownText.h). Every edit the
 // text view would make (typing, deleting, pasting, dropping) is stopped and made to the text
 // instead; the buffer is then given the change of what it shows. Copying and dragging take the
-// text.
+// text, with its styles when it is rich text.
 #include "lfw/mac/cocoa/LCocoaEditViewImpl.h"
 
 #include "lfw/mac/cocoa/LAssociatedData.h"
 #include "lfw/mac/cocoa/LCocoaTextFormatters.h"
 
+#include <algorithm>
 #include <cstring>
 #include <optional>
 #include <utility>
@@ -16,6 +17,36 @@
 size_t Chars(const std::string& utf8)
 {
     return size_t(g_utf8_strlen(utf8.data(), gssize(utf8.size())));
+}
+
+// The data of a drag's context that keeps the buffer the drag hands over.
+constexpr const char* kDraggedPartKey = "lfw-dragged-part";
+
+// A buffer of its own for a part of the text, all of it selected: the part's characters, with
+// none left out and no line end of the view's own, and the style runs over them. The part starts
+// at the character "from" of the text; the runs are at places of the whole text, and tagOf
+// answers the tag of a run's name. The buffer shares the tag table, so that GTK can carry the
+// styles to where it is pasted or dropped. The caller holds its reference.
+template <class TagOf>
+GtkTextBuffer* NewPartBuffer(GtkTextTagTable* table, const std::string& part, size_t from,
+    const std::vector<LCocoaEditViewImpl::TagRun>& runs, TagOf tagOf)
+{
+    GtkTextBuffer* buffer = gtk_text_buffer_new(table);
+    gtk_text_buffer_set_text(buffer, part.data(), gint(part.size()));
+    const size_t to = from + Chars(part);
+    for (const LCocoaEditViewImpl::TagRun& r : runs) {
+        const size_t start = std::max(r.start, from), end = std::min(r.end, to);
+        if (start >= end)
+            continue;
+        GtkTextIter s, e;
+        gtk_text_buffer_get_iter_at_offset(buffer, &s, gint(start - from));
+        gtk_text_buffer_get_iter_at_offset(buffer, &e, gint(end - from));
+        gtk_text_buffer_apply_tag(buffer, tagOf(r.tag), &s, &e);
+    }
+    GtkTextIter first, last;
+    gtk_text_buffer_get_bounds(buffer, &first, &last);
+    gtk_text_buffer_select_range(buffer, &last, &first);
+    return buffer;
 }
 
 } // namespace
@@ -193,9 +224,22 @@
     GtkTextIter s, e;
     if (!gtk_text_buffer_get_selection_bounds(fBuffer, &s, &e))
         return;
-    const std::string t = fShown.Slice(FullAtIter(s), FullAtIter(e));
-    gtk_clipboard_set_text(gtk_widget_get_clipboard(GTK_WIDGET(fTextView), GDK_SELECTION_CLIPBOARD),
-        t.c_str(), gint(t.size()));
+    const size_t from = FullAtIter(s), to = FullAtIter(e);
+    if (from == to)
+        return; // only a line end of the view's own: no text to copy
+    GtkClipboard* clipboard
+        = gtk_widget_get_clipboard(GTK_WIDGET(fTextView), GDK_SELECTION_CLIPBOARD);
+    const std::string t = fShown.Slice(from, to);
+    const std::vector<TagRun> runs = bRichText ? AllRuns(s, e) : std::vector<TagRun>();
+    if (runs.empty()) {
+        gtk_clipboard_set_text(clipboard, t.c_str(), gint(t.size()));
+        return;
+    }
+    // GTK puts a copy of the part on the clipboard, as text and as a buffer with its styles.
+    GtkTextBuffer* part = NewPartBuffer(gtk_text_buffer_get_tag_table(fBuffer), t, from, runs,
+        [this](const std::string& name) { return Tag(name); });
+    gtk_text_buffer_copy_clipboard(part, clipboard);
+    g_object_unref(part);
 }
 
 void LCocoaEditViewImpl::OnCopy(GtkTextView* view, gpointer data)
@@ -214,19 +258,57 @@
     if (self->fShown.Identity())
         return;
     g_signal_stop_emission_by_name(view, "cut-clipboard");
+    // A line end of the view's own, selected alone, is no text: nothing is copied, so nothing
+    // may be deleted either.
+    GtkTextIter s, e;
+    if (!gtk_text_buffer_get_selection_bounds(self->fBuffer, &s, &e)
+        || self->FullAtIter(s) == self->FullAtIter(e))
+        return;
     self->CopySelection();
     gtk_text_buffer_delete_selection(self->fBuffer, TRUE, gtk_text_view_get_editable(view));
 }
 
 void LCocoaEditViewImpl::OnDragDataGet(
-    GtkWidget* widget, GdkDragContext*, GtkSelectionData* data, guint info, guint, gpointer self)
+    GtkWidget* widget, GdkDragContext* context, GtkSelectionData* data, guint info, guint,
+    gpointer self)
 {
     auto* view = static_cast<LCocoaEditViewImpl*>(self);
+    const bool asText = info == guint(GTK_TEXT_BUFFER_TARGET_INFO_TEXT);
+    const bool asBuffer = info == guint(GTK_TEXT_BUFFER_TARGET_INFO_BUFFER_CONTENTS);
+    const bool asRichText = info == guint(GTK_TEXT_BUFFER_TARGET_INFO_RICH_TEXT);
     GtkTextIter s, e;
-    if (view->fShown.Identity() || info != guint(GTK_TEXT_BUFFER_TARGET_INFO_TEXT)
+    if (view->fShown.Identity() || !(asText || asBuffer || asRichText)
         || !gtk_text_buffer_get_selection_bounds(view->fBuffer, &s, &e))
         return;
-    const std::string t = view->fShown.Slice(view->FullAtIter(s), view->FullAtIter(e));
-    gtk_selection_data_set_text(data, t.c_str(), gint(t.size()));
     g_signal_stop_emission_by_name(widget, "drag-data-get");
-}
+    const size_t from = view->FullAtIter(s);
+    const std::string t = view->fShown.Slice(from, view->FullAtIter(e));
+    if (asText) {
+        gtk_selection_data_set_text(data, t.c_str(), gint(t.size()));
+        return;
+    }
+    // GTK would hand over the view's buffer, or what it holds; the drop gets the text instead.
+    const std::vector<TagRun> runs
+        = view->bRichText ? view->AllRuns(s, e) : std::vector<TagRun>();
+    GtkTextBuffer* part = NewPartBuffer(gtk_text_buffer_get_tag_table(view->fBuffer), t, from,
+        runs, [view](const std::string& name) { return view->Tag(name); });
+    const GdkAtom target = gtk_selection_data_get_target(data);
+    if (asBuffer) {
+        // A drop in this application is given the buffer's address and reads its selection
+        // later: the drag keeps the buffer until it is over.
+        gtk_selection_data_set(
+            data, target, 8, reinterpret_cast<const guchar*>(&part), gint(sizeof(part)));
+        g_object_set_data_full(G_OBJECT(context), kDraggedPartKey, part, g_object_unref);
+        return;
+    }
+    // The formats are registered with the view's buffer; the content is the part's.
+    GtkTextIter first, last;
+    gtk_text_buffer_get_bounds(part, &first, &last);
+    gsize length = 0;
+    guint8* bytes
+        = gtk_text_buffer_serialize(view->fBuffer, part, target, &first, &last, &length);
+    if (bytes)
+        gtk_selection_data_set(data, target, 8, bytes, gint(length));
+    g_free(bytes);
+    g_object_unref(part);
+}
